`BootloaderCommands` records the identity it reads and the pages it commits in a `DownloadReport` when one is set, but the tests of these commands never set one. A miscounted page or a wrong device type in the report would go unnoticed, although front ends keep a record of each device from it. Please cover the report here. A written page should count once however many attempts it took, and a failed page should not count. Type, version, type code and device head should land in their own fields, and an Identify reply that is too short should leave no identity behind.

`BootloaderCommands` has a public `Report` pointer, null by default, and its header promises that the identity read and every page committed are recorded there. Front ends use the `DownloadReport` to keep a record of each device. The tests of the commands look at the request bytes, `ReplyTimeout` and the text of a `LinkError`, and the comment at the top says the same. None of those shows whether the report was filled in correctly, so a mistake there would pass.

The page count is the easiest part to get wrong, because one call of `WritePage` may send several requests. The retry test already pins the number of requests through `line.Writes.size()` and the pauses through `clock.Sleeps`. Suppose the count were raised once per attempt: a page written on its third attempt would be reported as three pages, and the two existing checks would still hold, since three requests and two pauses of 50 ms are exactly what they expect.

So I set a fresh report in that loop and compare `PagesWritten` with 1 when the case expects no message and with 0 when it expects one. I derive the expectation from `c.Message` instead of giving the table another column, because an empty message already means that the page is written. The report is declared inside the loop, so no case inherits the count of the one before it.

A single page per report does not show that the count accumulates, or that a failure leaves the earlier count alone. A separate test therefore walks one report through several steps at 244. A `LoadPiece` answered with an empty payload leaves `PagesWritten` at 0, because a piece is not yet a committed page. Page 0 answered with {0, 0} brings it to 1. Page 1 answered three times with {0, 3} uses up its attempts, fails with "Сбой при записи." and leaves it at 1.

The last step of that test writes page 5, with {0, 3} for the first attempt and {0, 0} for the second. The count must then be 2. I pick index 5 deliberately: with page 2 the expected count would equal the index, and a report that stored the page number would pass by coincidence. Counting every `WritePage` request would give 6 at this point, and counting every accepted attempt gives the wanted 2.

For the identity I write a second test with one report for each kind of reply. At 252 the payload 0x09, 0x02, 0x01 must give `DeviceType` 0x09 and `DeviceVersion` 0x0102, because the version travels low byte first. At 240 the payload 0xEE, 0x97, 0x02 must give `DeviceType` 663 and no version. At 241 the twelve bytes must put 0xA0 to 0xA5 into `DeviceHead` and leave `DeviceType` empty. The absent fields matter as much as the present ones, since a front end can only tell "not reported" from a value by an empty optional.

In each of these three parts the matching reader runs after `Identify` and before the report is examined. The header speaks of the identity read, which probably means that the fields are stored when the reader takes them from the reply and not when the reply arrives. Checking after both calls holds either way, and it does not tie the test to a detail that callers have no reason to rely on. For the same reason I leave `Answered` alone: it may well be set by the code that waits for the bootloader, and that still has to be checked before a test here could claim it.

The failing side belongs in the existing Identify test, whose table already has replies that are one byte short and a late echo. There I attach a report as well, and for the cases that expect a message I require all three identity fields to be empty. A 244 reply with only 0x07, 0x34 could otherwise leave type 0x07 in the record of a device whose version was never received. I do not check the fields in the successful cases of that loop, because no reader has run there yet.

I considered adding the report to the existing test of the readers instead of writing a new one. That test is about decoding, and attaching three reports to it would mix two subjects, so a failure would say less about its cause. Using 252 in the new test also gives the type and version layout a second address to prove itself on.

The only supporting work is the include of `link/download_outcome.h`, where `DownloadReport` is defined, since the commands' header only forward-declares it, and the opening comment, which should now mention the report among the things compared. For the optionals I use `has_value()` for absence and compare directly for presence, while the head is guarded by an `ASSERT_TRUE` before it is dereferenced. The existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the commands sent to the bootloaders at addresses 240, 241, 244 and 252 over a scripted
  * serial line. A test queues reply frames, runs a BootloaderCommands method, then compares the
- * request bytes, the link's ReplyTimeout and the message of any LinkError. Replies must be queued
- * before the command runs. The variants differ in address layout, status bytes, retries and
- * timeouts, so most tests walk a table of cases.
+ * request bytes, the link's ReplyTimeout, the message of any LinkError and, where one is set, the
+ * DownloadReport. Replies must be queued before the command runs. The variants differ in address
+ * layout, status bytes, retries and timeouts, so most tests walk a table of cases.
  */
 #include "common/link_error.h"
 #include "link/bootloader_commands.h"
+#include "link/download_outcome.h"
 #include "link/downloads/bootloader_table.h"
 #include "link/downloads/download_steps.h"
 #include "tests/support/scripted_link.h"
@@ -208,6 +209,8 @@
         BootloaderCommands commands(*link, c.Variant);
         line.Writes.clear();
         clock.Sleeps.clear();
+        DownloadReport report;
+        commands.Report = &report;
         for (const Bytes& reply : c.Replies)
             Answer(c.Variant.Address, reply);
         EXPECT_EQ(FailureOf([&] { commands.WritePage(0, 0); }), c.Message);
@@ -216,6 +219,8 @@
         // The 50 ms pause falls between attempts only: three attempts sleep twice, a single one
         // not at all.
         EXPECT_EQ(clock.Sleeps, std::vector<uint32_t>(c.Replies.size() - 1, 50));
+        // A page counts once however many attempts it took, and a page given up on not at all.
+        EXPECT_EQ(report.PagesWritten, c.Message.empty() ? 1u : 0u);
     }
 }
 
@@ -243,10 +248,18 @@
         // Queued as a whole frame, since the echo case is a request and Answer would build a
         // reply.
         line.Responses.push_back(ScriptedSerial::Bytes(c.Reply));
+        DownloadReport report;
+        commands.Report = &report;
         EXPECT_EQ(FailureOf([&] { commands.Identify(); }), c.Message);
         // Identify sets its short timeout before the reply is judged, so it holds for the failing
         // cases too.
         EXPECT_EQ(link->ReplyTimeout, 100);
+        // A reply that is too short leaves no part of an identity in the report.
+        if (!c.Message.empty()) {
+            EXPECT_FALSE(report.DeviceType.has_value());
+            EXPECT_FALSE(report.DeviceVersion.has_value());
+            EXPECT_FALSE(report.DeviceHead.has_value());
+        }
     }
 }
 
@@ -273,6 +286,67 @@
     Answer(241, {0, 1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
     at241.Identify();
     EXPECT_THAT(at241.ReadDeviceHead(), ElementsAre(0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5));
+}
+
+TEST_F(BootloaderCommandsTest, TheReportCountsThePagesCommitted)
+{
+    BootloaderCommands commands(*link, Bootloader244);
+    DownloadReport report;
+    commands.Report = &report;
+
+    // A piece that the device took is not a page yet.
+    const Bytes piece(32, 0x5A);
+    Answer(244, {});
+    commands.LoadPiece(0, piece);
+    EXPECT_EQ(report.PagesWritten, 0u);
+
+    Answer(244, {0, 0});
+    commands.WritePage(0, 0);
+    EXPECT_EQ(report.PagesWritten, 1u);
+
+    // Page 1 fails in all its attempts, and page 0 stays counted.
+    for (int i = 0; i < 3; ++i)
+        Answer(244, {0, 3});
+    EXPECT_EQ(FailureOf([&] { commands.WritePage(1, 0); }), "Сбой при записи.");
+    EXPECT_EQ(report.PagesWritten, 1u);
+
+    // Index 5 differs from the expected count, so a page number stored as the count would show.
+    Answer(244, {0, 3});
+    Answer(244, {0, 0});
+    commands.WritePage(5, 0);
+    EXPECT_EQ(report.PagesWritten, 2u);
+}
+
+TEST_F(BootloaderCommandsTest, TheReportKeepsOnlyWhatTheVariantIdentifiesBy)
+{
+    BootloaderCommands at252(*link, Bootloader252);
+    DownloadReport of252;
+    at252.Report = &of252;
+    Answer(252, {0x09, 0x02, 0x01});
+    at252.Identify();
+    at252.ReadTypeVersion();
+    EXPECT_EQ(of252.DeviceType, 0x09);
+    EXPECT_EQ(of252.DeviceVersion, 0x0102);
+    EXPECT_FALSE(of252.DeviceHead.has_value());
+
+    BootloaderCommands at240(*link, Bootloader240);
+    DownloadReport of240;
+    at240.Report = &of240;
+    Answer(240, {0xEE, 0x97, 0x02});
+    at240.Identify();
+    at240.ReadTypeCode();
+    EXPECT_EQ(of240.DeviceType, 663);
+    EXPECT_FALSE(of240.DeviceVersion.has_value());
+
+    BootloaderCommands at241(*link, Bootloader241);
+    DownloadReport of241;
+    at241.Report = &of241;
+    Answer(241, {0, 1, 2, 3, 4, 5, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    at241.Identify();
+    at241.ReadDeviceHead();
+    EXPECT_FALSE(of241.DeviceType.has_value());
+    ASSERT_TRUE(of241.DeviceHead.has_value());
+    EXPECT_THAT(*of241.DeviceHead, ElementsAre(0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5));
 }
 
 TEST_F(BootloaderCommandsTest, FinishKeepsTheLastTimeoutOnlyAt244)
